Collider::bounds() should describe a collider's shape even when the physics world holds none for it, for example while the collider is disabled. Today such a collider reports a correct centre but only default extents, so callers that size or place things by its bounds get a useless box. It should report the world box that its size, scale and rotation give. Unusable sizes or poses, and meshes without a triangle, should keep the default extents. ClosestPoint() on a mesh collider should also honour the collider's centre offset, as bounds() does, so that both queries place the mesh in the same spot.

bounds() computes the world centre c from the transform and center_, and then depends on Bullet for the size. It asks the world to rebuild dirty shapes when state_ is set, and calls getAabb only if state_->shape exists. In any other situation the function returns c with whatever extents a fresh Bounds has. The existing comment admits this: the centre stands, with the default extents, when there is no Bullet shape to measure.

That situation is an ordinary one. The state belongs to the physics world while the collider is registered, and a collider is registered only while it is enabled and its object is active. A disabled box therefore has a size, a scale and a rotation, yet bounds() says nothing about any of them. The declared purpose of bounds() is to give the world bounds of the shape as it is now, so the missing extents are a gap and not a choice a caller would expect.

The file already shows the intended answer. LocalShape is described as shape data for bounds and closest points when no Bullet shape exists, with half extents, a radius, a half segment and an axis. However, bounds() does not use it, and ClosestPoint() works out the same quantities by hand in the box, sphere and capsule cases of its switch. I want to put that struct to work: one function, MeasureShape, fills it from the collider's fields, and both queries read it.

The second problem is in the mesh case of ClosestPoint(). The box, sphere and capsule cases work on local, which is measured from c and so includes center_. The mesh case builds its own point p from position - t->position(), and converts the answer back with t->position() too. A centre offset is therefore ignored for meshes, while bounds() passes c to getAabb for every kind. The two queries disagree about where the same mesh is.

I considered building a temporary Bullet shape inside bounds() when there is none. That would reuse getAabb, but BuildShape is a private member of the world and works on a ColliderState, which an unregistered collider does not have. It would also construct a whole triangle mesh just to find a box. Measuring the fields directly is cheaper, and ClosestPoint() needs the same numbers anyway.

When a Bullet shape exists, I leave its answer in charge, so enabled colliders keep the bounds they have. The new path is only the else branch. Bullet may use margins or a looser box for rotated capsules and meshes, so switching a collider off could change its bounds slightly. My version is the tight box of the described shape, which I think is the right meaning when there is nothing else to ask.

The extents need no switch over the kinds without triangles. Each rotated box axis contributes the absolute value of its direction times its half extent, the capsule segment contributes in the same way, and the radius adds equally on all three world axes. Fields that a kind does not use stay at zero, so one sum covers box, sphere and capsule.

Take a disabled BoxCollider of size (2, 4, 6) at the origin, with unit scale and no rotation. The present code returns centre (0, 0, 0) with default extents. With the new code the half extents are (1, 2, 3) and those become the extents. Turned 90 degrees about Y, the local x axis points along world z and the local z axis along world x, so the extents become (3, 2, 1), apart from rounding.

Meshes need their own path, since their corners are not symmetric about the centre. I rotate the corner of each complete triangle, keep the lowest and highest value per axis, and derive both the centre and the extents from them. Corners come through MeshCorner, which keeps the present rule that an index outside the vertex list yields a default Vector3. Leftover indices that do not complete a triangle are left out, just as the loop in ClosestPoint() stops at i + 2 < tri.size().

For the centre offset, take a mesh collider with center_ (0, 5, 0) on an unrotated, unscaled object at the origin, with the single triangle (0, 0, 0), (2, 0, 0), (0, 0, 2). Asked about (0.5, 7, 0.5), the present code measures from the object's position and returns (0.5, 0, 0.5), five units below the mesh. The new code measures from c, finds (0.5, 0, 0.5) in the local frame and returns (0.5, 5, 0.5). While that collider is disabled, its bounds have centre (1, 5, 1) and extents (1, 0, 1). With a zero center_, c equals the transform's position, so meshes without an offset get the answers they get today.

Bad input must not become a plausible box. A collider with a zero or negative size is rejected by the world, and so are a NaN pose and a mesh without triangles. MeasureShape therefore sets usable only when every size is above zero, a comparison that NaN also fails. BoundsFromFields checks that the pose is finite before it starts and that the result is finite before it writes. In all of these cases out keeps its centre and default extents.

ClosestPoint() must keep its results for the simple shapes, so MeasureShape uses the same formulas: the largest axis scales a sphere, the two cross axes give the capsule radius, and the capsule axis is limited to 0 to 2 again because described data can bypass SetDirection. The usable flag is not consulted there, which leaves the handling of odd sizes as it is. A mesh with no measurable triangle still returns the caller's position exactly, through an early return instead of a round trip through the local frame.

The triangle arithmetic moves to NearestOnTriangle with its case order intact, because the first matching region decides the answer. Pulling it out leaves the mesh case as a short search for the smallest distance. Infinity comes from std::numeric_limits, so I include limits directly. The mesh case still does not test whether a position is inside; its comment says so and remains true.

Tests should disable one collider of each kind and check its centre and extents, including a box turned by 90 degrees and a capsule lying along x. A zero-sized box and an empty mesh should keep the default extents. For an offset mesh, ClosestPoint() should return a point that lies within bounds(). It still has to be checked that the world also places a mesh's collision shape with its centre offset; bounds() already treats it that way, so this is probably the case.

@@ -1,6 +1,7 @@
 // Member functions of the physics components; the world does the work (PhysicsWorld.cpp).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,7 +19,8 @@
 // change. Velocity and force calls act on the Bullet body itself, after LiveBody has asked for a
 // sync if that body is missing or stale; without a body, velocities are kept as initial values and
 // forces are dropped. Components register in OnEnable and are removed in OnDisable and again in
-// their destructors.
+// their destructors. Collider::ClosestPoint measures the shape from the collider's own fields, and
+// Collider::bounds does the same when the world holds no shape for the collider.
 void PhysicMaterial::Describe(Schema<PhysicMaterial>& s) {
     s.Field("dynamicFriction", &PhysicMaterial::dynamicFriction);
     s.Field("staticFriction", &PhysicMaterial::staticFriction);
@@ -93,14 +95,116 @@
 }
 
 namespace {
-// Shape data in the collider's own frame (centre applied, scale applied), for bounds and
-// closest points when no Bullet shape exists.
+// Shape data in the collider's own frame (centre applied, scale applied), for closest points, and
+// for bounds when no Bullet shape exists. What a kind does not use stays zero.
 struct LocalShape {
     Vector3 half;          // box half extents
     float radius = 0;      // sphere or capsule
     float halfSegment = 0; // capsule: half the distance between the cap centres
     int axis = 1;
+    bool usable = false;   // every size is above zero; never set for a mesh
 };
+
+Vector3 AbsEach(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+Vector3 AxisOf(int d) { return d == 0 ? Vector3{1, 0, 0} : d == 1 ? Vector3{0, 1, 0} : Vector3{0, 0, 1}; }
+
+// Reads the sizes of a box, sphere or capsule. A mesh has none; its triangles are walked instead.
+LocalShape MeasureShape(const Collider& c, Vector3 scale) {
+    LocalShape s;
+    Vector3 as = AbsEach(scale);
+    switch (c.kind()) {
+        case Collider::Kind::Box:
+            s.half = Vector3::Scale(static_cast<const BoxCollider&>(c).size(), as) * 0.5f;
+            s.usable = s.half.x > 0 && s.half.y > 0 && s.half.z > 0;
+            break;
+        case Collider::Kind::Sphere:
+            // The largest axis scales the radius: 0.5 under scale (1, 3, 2) gives 1.5.
+            s.radius = static_cast<const SphereCollider&>(c).radius() * std::max({as.x, as.y, as.z});
+            s.usable = s.radius > 0;
+            break;
+        case Collider::Kind::Capsule: {
+            auto& cap = static_cast<const CapsuleCollider&>(c);
+            // SetDirection limits the axis too, but Describe binds the field directly, so it is
+            // limited again before use.
+            int d = std::clamp(cap.direction(), 0, 2);
+            float axisScale = d == 0 ? as.x : d == 1 ? as.y : as.z;
+            float cross = d == 0 ? std::max(as.y, as.z) : d == 1 ? std::max(as.x, as.z) : std::max(as.x, as.y);
+            float height = cap.height() * axisScale;
+            s.axis = d;
+            s.radius = cap.radius() * cross;
+            // The height includes both caps, so the radius is taken off each half: height 4 and
+            // radius 0.5 leave 1.5 on either side of the centre. The floor of 0 keeps the limits
+            // in order for a short capsule.
+            s.halfSegment = std::max(0.0f, height * 0.5f - s.radius);
+            s.usable = s.radius > 0 && height > 0;
+            break;
+        }
+        case Collider::Kind::Mesh: break;
+    }
+    return s;
+}
+
+// The scaled vertex that entry i of the triangle list names. An index outside the vertex list
+// yields a default Vector3 instead of reading out of range.
+Vector3 MeshCorner(const MeshCollider& m, size_t i, Vector3 scale) {
+    const auto& v = m.vertices();
+    int idx = m.triangles()[i];
+    return idx >= 0 && static_cast<size_t>(idx) < v.size() ? Vector3::Scale(v[static_cast<size_t>(idx)], scale)
+                                                          : Vector3{};
+}
+
+// Closest point on triangle (Ericson, Real-Time Collision Detection 5.1.5).
+btVector3 NearestOnTriangle(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& q) {
+    btVector3 ab = b - a, ac = c - a, ap = q - a, bp = q - b, cp = q - c;
+    float d1 = ab.dot(ap), d2 = ac.dot(ap);
+    float d3 = ab.dot(bp), d4 = ac.dot(bp), d5 = ab.dot(cp), d6 = ac.dot(cp);
+    // These weights pick the edge or face case; their sum turns them into fractions when the
+    // nearest point lies inside the triangle.
+    float vc = d1 * d4 - d3 * d2, vb = d5 * d2 - d1 * d6, va = d3 * d6 - d5 * d4;
+    if (d1 <= 0 && d2 <= 0) return a;
+    if (d3 >= 0 && d4 <= d3) return b;
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    if (d6 >= 0 && d5 <= d6) return c;
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    // With a (0,0,0), b (2,0,0), c (0,2,0) and q (0.5,0.5,1), va is 8 and vb and vc are 4, so den
+    // is 1/16 and the point is a quarter along each edge: (0.5,0.5,0).
+    float den = 1.0f / (va + vb + vc);
+    return a + ab * (vb * den) + ac * (vc * den);
+}
+
+// World box of the shape its fields describe, with the shape's frame at `at` and turned by `rot`.
+// Leaves `out` as it was for a size or pose that gives no box.
+void BoundsFromFields(const Collider& c, Vector3 scale, Quaternion rot, Vector3 at, Bounds& out) {
+    if (!detail::Finite(at) || !detail::Finite(rot)) return;
+    Vector3 extents;
+    if (c.kind() == Collider::Kind::Mesh) {
+        auto& m = static_cast<const MeshCollider&>(c);
+        // Indices left over after the last whole triangle are not part of the surface.
+        size_t count = m.triangles().size() / 3 * 3;
+        if (count == 0) return;
+        Vector3 lo = rot * MeshCorner(m, 0, scale), hi = lo;
+        for (size_t i = 1; i < count; ++i) {
+            Vector3 p = rot * MeshCorner(m, i, scale);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        at += (lo + hi) * 0.5f;
+        extents = (hi - lo) * 0.5f;
+    } else {
+        LocalShape s = MeasureShape(c, scale);
+        if (!s.usable) return;
+        // Each local axis reaches along the world axes by the size of its turned direction; the
+        // radius reaches equally far on all of them.
+        extents = AbsEach(rot * Vector3::Right()) * s.half.x + AbsEach(rot * Vector3::Up()) * s.half.y +
+                  AbsEach(rot * Vector3::Forward()) * s.half.z + AbsEach(rot * AxisOf(s.axis)) * s.halfSegment +
+                  Vector3::One() * s.radius;
+    }
+    if (!detail::Finite(at) || !detail::Finite(extents)) return;
+    out.center = at;
+    out.extents = extents;
+}
 }  // namespace
 
 Bounds Collider::bounds() const {
@@ -110,7 +214,7 @@
     Vector3 scale = t->lossyScale();
     Quaternion rot = t->rotation();
     Vector3 c = t->position() + rot * Vector3::Scale(center_, scale);
-    // This centre stands, with the default extents, when there is no Bullet shape to measure.
+    // This centre stands, with the default extents, when neither Bullet nor the fields give a box.
     out.center = c;
     if (auto* w = PhysicsWorldImpl::Current(); w && state_) w->SyncTransformsIfDirty();  // shape changes
     if (state_ && state_->shape) {
@@ -120,6 +224,9 @@
         // give centre 4 and extent 2.
         out.center = FromBt((mn + mx) * 0.5f);
         out.extents = FromBt((mx - mn) * 0.5f);
+    } else {
+        // Not in the world, for example while disabled: the fields still say what the shape is.
+        BoundsFromFields(*this, scale, rot, c, out);
     }
     return out;
 }
@@ -129,7 +236,7 @@
     // Leaves before NaN or infinity can enter the maths below; the caller gets its own input back.
     if (!t || !detail::Finite(position)) return position;
     Vector3 scale = t->lossyScale();
-    Vector3 as{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    const LocalShape shape = MeasureShape(*this, scale);
     Quaternion rot = t->rotation();
     Vector3 c = t->position() + rot * Vector3::Scale(center_, scale);
     // Takes the point into a frame centred on the collider and free of its rotation. Scale is not
@@ -140,29 +247,18 @@
     Vector3 result = local;
     switch (kind()) {
         case Kind::Box: {
-            Vector3 h = Vector3::Scale(static_cast<const BoxCollider*>(this)->size(), as) * 0.5f;
+            Vector3 h = shape.half;
             result = {std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y), std::clamp(local.z, -h.z, h.z)};
             break;
         }
         case Kind::Sphere: {
-            // The largest axis scales the radius: 0.5 under scale (1, 3, 2) gives 1.5.
-            float r = static_cast<const SphereCollider*>(this)->radius() * std::max({as.x, as.y, as.z});
+            float r = shape.radius;
             if (local.Magnitude() > r) result = local.Normalized() * r;
             break;
         }
         case Kind::Capsule: {
-            auto* cap = static_cast<const CapsuleCollider*>(this);
-            // SetDirection limits the axis too, but Describe binds the field directly, so it is
-            // limited again before use.
-            int d = std::clamp(cap->direction(), 0, 2);
-            float axisScale = d == 0 ? as.x : d == 1 ? as.y : as.z;
-            float cross = d == 0 ? std::max(as.y, as.z) : d == 1 ? std::max(as.x, as.z) : std::max(as.x, as.y);
-            float r = cap->radius() * cross;
-            // The height includes both caps, so the radius is taken off each half: height 4 and
-            // radius 0.5 leave 1.5 on either side of the centre. The floor of 0 keeps the clamp
-            // limits in order for a short capsule.
-            float half = std::max(0.0f, cap->height() * axisScale * 0.5f - r);
-            Vector3 axis = d == 0 ? Vector3{1, 0, 0} : d == 1 ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
+            float r = shape.radius, half = shape.halfSegment;
+            Vector3 axis = AxisOf(shape.axis);
             // Finds the nearest point on the line between the cap centres, then treats the capsule
             // as a sphere around that point.
             Vector3 onSeg = axis * std::clamp(Vector3::Dot(local, axis), -half, half);
@@ -173,48 +269,25 @@
         case Kind::Mesh: {
             // Nearest point over the triangles (the position itself is not tested for inside).
             auto* m = static_cast<const MeshCollider*>(this);
-            const auto& v = m->vertices();
             const auto& tri = m->triangles();
             float best = std::numeric_limits<float>::infinity();
-            Vector3 p = Vector3::Scale(rot.Inverse() * (position - t->position()), Vector3{1, 1, 1});
-            Vector3 bestPoint = position;
+            // Measured from the collider's centre like the other kinds, which is where bounds()
+            // places the mesh too.
+            const btVector3 q = ToBt(local);
+            bool found = false;
             for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-                auto at = [&](size_t k) {
-                    int idx = tri[i + k];
-                    // An index outside the vertex list yields a default Vector3 instead of reading
-                    // out of range.
-                    return idx >= 0 && static_cast<size_t>(idx) < v.size() ? Vector3::Scale(v[static_cast<size_t>(idx)], scale)
-                                                                          : Vector3{};
-                };
-                btVector3 a = ToBt(at(0)), b = ToBt(at(1)), cc = ToBt(at(2)), q = ToBt(p);
-                // Closest point on triangle (Ericson, Real-Time Collision Detection 5.1.5).
-                btVector3 ab = b - a, ac = cc - a, ap = q - a, r;
-                float d1 = ab.dot(ap), d2 = ac.dot(ap);
-                btVector3 bp = q - b, cp = q - cc;
-                float d3 = ab.dot(bp), d4 = ac.dot(bp), d5 = ab.dot(cp), d6 = ac.dot(cp);
-                // These weights pick the edge or face case; their sum turns them into fractions
-                // when the nearest point lies inside the triangle.
-                float vc = d1 * d4 - d3 * d2, vb = d5 * d2 - d1 * d6, va = d3 * d6 - d5 * d4;
-                if (d1 <= 0 && d2 <= 0) r = a;
-                else if (d3 >= 0 && d4 <= d3) r = b;
-                else if (vc <= 0 && d1 >= 0 && d3 <= 0) r = a + ab * (d1 / (d1 - d3));
-                else if (d6 >= 0 && d5 <= d6) r = cc;
-                else if (vb <= 0 && d2 >= 0 && d6 <= 0) r = a + ac * (d2 / (d2 - d6));
-                else if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) r = b + (cc - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-                else {
-                    // With a (0,0,0), b (2,0,0), c (0,2,0) and q (0.5,0.5,1), va is 8 and vb and
-                    // vc are 4, so den is 1/16 and the point is a quarter along each edge:
-                    // (0.5,0.5,0).
-                    float den = 1.0f / (va + vb + vc);
-                    r = a + ab * (vb * den) + ac * (vc * den);
-                }
+                btVector3 r = NearestOnTriangle(ToBt(MeshCorner(*m, i, scale)), ToBt(MeshCorner(*m, i + 1, scale)),
+                                                ToBt(MeshCorner(*m, i + 2, scale)), q);
                 float dist = (r - q).length2();
                 if (dist < best) {
                     best = dist;
-                    bestPoint = t->position() + rot * FromBt(r);
+                    result = FromBt(r);
+                    found = true;
                 }
             }
-            return bestPoint;
+            // Without a triangle to measure, the caller gets its own input back, free of rounding.
+            if (!found) return position;
+            break;
         }
     }
     return c + rot * result;
